The tests leave several documented promises of the mapped pictures and the display decoder unchecked. Nothing checks copying a picture, asking whether a size keeps to the allocation limit, the exact size at which mapping starts, a cap that follows a changed limit, or whole decodes running at the same time. Small JPEG and SVG pictures, and where a cover of a turned or wide picture is cropped, are unchecked too. A regression there would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and change no production code.

The header for these two namespaces promises more than the tests ask of it. `MappedImage::copyOf` and `MappedImage::withinAllocationLimit` are public functions with documented behaviour, and `DisplayPicture` says that whole decodes share one budget across the process. The present checks concentrate on creating, reading and decoding one picture at a time. I want checks for the remaining promises, and each expectation has to follow from the header or from a check that already holds.

The mapping threshold is the first gap. The present lines create a 100 x 100 picture, which takes 40,000 bytes at 32 bits, and that is far below `mappedBytes`, which is 262,144. A threshold that moved to half or double its value would pass. A 256 x 256 picture of 32 bits takes exactly 262,144 bytes, and 256 x 255 takes 261,120. The header says that pictures below `mappedBytes` come from the heap, so the first has to be mapped and the second must not be.

Proving that a picture is mapped needs some care. `mapped` only says that the bytes lie inside some mapping, which is also true of heap memory. `mappingStartsAt` is stricter, but the kernel may merge a fresh anonymous mapping with a neighbour, and then the picture's address no longer starts a line of its own. For the new positive checks I use page alignment instead: pixels at the start of a mapping stay page-aligned whether or not it is merged. A heap block can be aligned by chance, so I never use alignment to prove that something came from the heap. There, `mappingStartsAt` being false remains the right check.

For `copyOf`, the header promises a copy in memory of its own, and null for a null image. I check the pixels and format in four formats of 32, 24 and 8 bits per pixel, using a width of 701. At that width the 24-bit and 8-bit scan lines need padding to reach a multiple of four bytes, so a copy that confuses the row width with the row stride shows up. Even the 8-bit picture passes the threshold, because 704 bytes times 500 rows is 352,000 bytes.

The test also has to show that the memory really is separate. Comparing pixels alone is not enough, because `QImage` shares its data implicitly and a plain assignment would compare equal. So I compare the pixel addresses, fill the source with red, and then compare the copy with a picture kept from before the fill. A further block lets the only copy go and checks that its range is no longer mapped, since returning memory to the system is what these pictures are for. For a 100 x 100 picture I check only the pixels, because the header leaves small pictures to the heap as usual.

Reading has a small gap of the same kind. The header says that below `mappedBytes` a read behaves as `QImageReader::read()` would. A 100 x 100 PNG should therefore equal the reader's own result and should not start a mapping. Both ways of reading need a `QBuffer` around the bytes, so I put them into two short helpers, and the allocation limit test can use the same helpers in place of its separate buffers.

That limit test now shows a refusal at 1 MiB, but it does not show that the limit alone is the reason. The 1000 x 1000 PNG takes 4,000,000 bytes, against 1,048,576 allowed, so both readers return null. Under a limit of 4 MiB, which is 4,194,304 bytes, the same bytes should give a 1000 x 1000 picture that equals the reader's. I raise the limit in an inner scope, so that `AllocationLimit` puts it back to 1 MiB before the scaled JPEG is read.

`withinAllocationLimit` takes a format as well as a size, so the table has to vary both. A 700 x 700 picture needs 1,960,000 bytes at 32 bits and 3,920,000 at 64, so under 2 MiB the first is within the limit and the second is not. I leave out formats of less than 32 bits, because Qt may count them at a depth of 32, and the header does not say how this function treats them. I also keep the sizes clear of the exact limit, because the header does not settle how a total just past a whole MiB is rounded. A 100000 x 100000 case guards the multiplication.

The display decoder's box table ends with a small PNG that must not be enlarged. PNG is decoded whole, so this says nothing about JPEG and SVG, which take the path that scales while decoding. On that path, a scaled size computed without a bound would simply produce a larger picture. I add a small JPEG, a small SVG drawing and a small turned JPEG in an 800 x 600 box. A 400 x 200 PNG whose box has its exact size completes the set. The turned one is stored as 100 x 50 and must come out as 50 x 100.

Covers need the opposite check for the same formats: a 100 x 50 JPEG in a 400 x 400 box must be enlarged until it covers the box. The crop position also deserves more than the single photo. For the 1000 x 500 PNG the middle 500 x 500 is kept and scaled by 0.8, so the yellow quarter ends at 200 x 200 and the pixel at 300, 100 is blue. For the turned JPEG, covering 100 x 100 halves the upright 200 x 400 and keeps the middle 100 rows. Yellow is then the top-right quarter of the cover, so 75, 25 is yellow, while 25, 25 and 75, 75 are blue. A crop computed before the turn would probably put yellow elsewhere.

The header describes `capBytes` as the reader's allocation limit, so it should move when that limit moves. With a limit of 1 MiB the 1000 x 1000 PNG must be `TooLarge` for both fits, still with its own size reported and no image. A 400 x 400 PNG takes 640,000 bytes and is shown. A JPEG of 1000 x 1000 and an SVG drawing of 14000 x 14000 are shown too, because they decode straight to the box. With 4 MiB the refused PNG is shown at 250 x 250.

The shared budget is the part most worth a test, because a mistake there can hang the program. An 800 x 800 PNG takes 2,560,000 bytes, so under a 4 MiB cap one fits and two do not. Eight threads decode at once, and each valid picture must equal the one decoded alone. I mix in a PNG claiming 900 x 900 pixels with its data cut short, and one claiming 14000 x 14000. If a damaged decode kept its share of the budget, the others would wait for ever, so the damaged picture matters as much as the valid ones.

This test shows that waiting ends and that the results are right. It does not measure the peak memory, because sampling it from outside would depend on timing and make the test unreliable. I set the limit before any thread starts and assert the preconditions at that point too, so no assertion can return from the test while a thread is still joinable. The results go into slots allocated beforehand, one per thread, and are only examined after the joins.

I considered changing the existing mapping checks to the alignment helper as well, but that would replace a stricter check with a weaker one, so they stay. The only existing lines I replace are the buffer setup in the limit test, and both of its refusals are still checked. The standard headers for threads and vectors are the only new includes. Production code does not change.

@@ -11,6 +11,9 @@
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,33 @@
             return true;
     }
     return false;
+}
+
+// Whether the pixels start on a page, as those of a mapping do even where the
+// kernel has merged it with a neighbour. A heap block may do so by chance:
+// this tells that a picture can be mapped, never that it is not on the heap.
+bool pageAligned(const QImage &image)
+{
+    // Larger pages are multiples of this one.
+    constexpr quintptr smallestPage = 4096;
+    return !image.isNull() && quintptr(image.constBits()) % smallestPage == 0;
+}
+
+// The picture in `bytes` as QImageReader itself reads it.
+QImage plainlyRead(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    return QImageReader(&source).read();
+}
+
+// The picture in `bytes` as MappedImage reads it.
+QImage mappedRead(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    QImageReader reader(&source);
+    return MappedImage::read(reader);
 }
 
 QImage gradient(QSize size)
@@ -105,6 +135,51 @@
     EXPECT_EQ(small.size(), QSize(100, 100));
     EXPECT_FALSE(mappingStartsAt(small.constBits()));
     EXPECT_TRUE(MappedImage::create(QSize(0, 10), QImage::Format_RGB32).isNull());
+
+    // 256 x 256 pixels of 32 bits are the first to be mapped; a row less
+    // comes from the heap.
+    const QImage first = MappedImage::create(QSize(256, 256), QImage::Format_RGB32);
+    ASSERT_EQ(first.sizeInBytes(), MappedImage::mappedBytes);
+    EXPECT_TRUE(pageAligned(first));
+    const QImage below = MappedImage::create(QSize(256, 255), QImage::Format_RGB32);
+    EXPECT_EQ(below.size(), QSize(256, 255));
+    EXPECT_FALSE(mappingStartsAt(below.constBits()));
+}
+
+TEST(MappedImage, ACopyHasTheSamePixelsInMemoryOfItsOwn)
+{
+    // An odd width, so that rows of 24 and 8 bits a pixel end in padding.
+    const QImage original = gradient(QSize(701, 500));
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888, QImage::Format_Grayscale8};
+    for (const QImage::Format format : formats) {
+        QImage source = original.convertToFormat(format);
+        const QImage before = source.copy();
+        const QImage copy = MappedImage::copyOf(source);
+        ASSERT_FALSE(copy.isNull()) << int(format);
+        EXPECT_EQ(copy.format(), format);
+        EXPECT_EQ(copy, before) << int(format);
+        EXPECT_TRUE(copy.constBits() != source.constBits()) << int(format);
+        EXPECT_TRUE(pageAligned(copy)) << int(format);
+        // What happens to the source is nothing to the copy.
+        source.fill(Qt::red);
+        EXPECT_EQ(copy, before) << int(format);
+    }
+
+    // The copy's memory goes with it, whatever becomes of the source.
+    const void *address = nullptr;
+    qsizetype bytes = 0;
+    {
+        const QImage copy = MappedImage::copyOf(original);
+        address = copy.constBits();
+        bytes = copy.sizeInBytes();
+        EXPECT_TRUE(mapped(address, bytes));
+    }
+    EXPECT_FALSE(mapped(address, bytes));
+
+    const QImage small = gradient(QSize(100, 100));
+    EXPECT_EQ(MappedImage::copyOf(small), small);
+    EXPECT_TRUE(MappedImage::copyOf(QImage()).isNull());
 }
 
 TEST(MappedImage, PicturesAreDecodedIntoTheirMappingWithThePixelsAReaderGives)
@@ -131,6 +206,13 @@
         EXPECT_TRUE(mappingStartsAt(decoded.constBits())) << c.format;
     }
 
+    // A small picture is the reader's own, from the heap.
+    const QByteArray smallBytes = encoded(gradient(QSize(100, 100)), "png");
+    const QImage small = mappedRead(smallBytes);
+    EXPECT_EQ(small.size(), QSize(100, 100));
+    EXPECT_EQ(small, plainlyRead(smallBytes));
+    EXPECT_FALSE(mappingStartsAt(small.constBits()));
+
     // A picture read at another size than its own, and bytes that are no
     // picture.
     QBuffer source;
@@ -158,13 +240,16 @@
     // 1000 x 1000 pixels of 32 bits: about 4 MiB, over a limit of 1 MiB.
     const QByteArray bytes = encoded(gradient(QSize(1000, 1000)), "png");
     const AllocationLimit limit(1);
-    QBuffer plainSource;
-    plainSource.setData(bytes);
-    ASSERT_TRUE(QImageReader(&plainSource).read().isNull());
-    QBuffer source;
-    source.setData(bytes);
-    QImageReader reader(&source);
-    EXPECT_TRUE(MappedImage::read(reader).isNull());
+    ASSERT_TRUE(plainlyRead(bytes).isNull());
+    EXPECT_TRUE(mappedRead(bytes).isNull());
+    {
+        // Only the limit stood in the way.
+        const AllocationLimit raised(4);
+        const QImage whole = mappedRead(bytes);
+        EXPECT_EQ(whole.size(), QSize(1000, 1000));
+        EXPECT_EQ(whole, plainlyRead(bytes));
+        EXPECT_TRUE(pageAligned(whole));
+    }
 
     // Read at a size the decoder makes itself, within the limit.
     QBuffer jpeg;
@@ -172,6 +257,31 @@
     QImageReader scaled(&jpeg);
     scaled.setScaledSize(QSize(250, 250));
     EXPECT_EQ(MappedImage::read(scaled).size(), QSize(250, 250));
+}
+
+TEST(MappedImage, TheAllocationLimitCountsThePixelsAtTheirDepth)
+{
+    const struct {
+        int mib;
+        QSize size;
+        QImage::Format format;
+        bool within;
+    } cases[] = {
+        {1, {500, 500}, QImage::Format_RGB32, true},
+        {1, {1000, 1000}, QImage::Format_RGB32, false},
+        // About 1.9 MiB at 32 bits a pixel, twice that at 64.
+        {2, {700, 700}, QImage::Format_RGB32, true},
+        {2, {700, 700}, QImage::Format_RGBA64, false},
+        // The size refused above, under a higher limit.
+        {4, {1000, 1000}, QImage::Format_RGB32, true},
+        // More bytes than 32 bits can count.
+        {4, {100000, 100000}, QImage::Format_RGB32, false},
+    };
+    for (const auto &c : cases) {
+        const AllocationLimit limit(c.mib);
+        EXPECT_EQ(MappedImage::withinAllocationLimit(c.size, c.format), c.within)
+            << c.size.width() << " x " << c.size.height() << ", format " << int(c.format) << ", " << c.mib << " MiB";
+    }
 }
 
 namespace {
@@ -251,6 +361,13 @@
         // Decoded whole, then scaled down.
         {savePicture(dir, QStringLiteral("wide.png"), {1000, 500}), {400, 400}, {1000, 500}, {400, 200}},
         {savePicture(dir, QStringLiteral("small.png"), {100, 50}), {800, 600}, {100, 50}, {100, 50}},
+        // Just as large as its box.
+        {savePicture(dir, QStringLiteral("exact.png"), {400, 200}), {400, 200}, {400, 200}, {400, 200}},
+        // Small ones of the formats that scale as they are decoded.
+        {savePicture(dir, QStringLiteral("small.jpg"), {100, 50}), {800, 600}, {100, 50}, {100, 50}},
+        {writePictureFile(dir, QStringLiteral("small.svg"), svgDrawing(100)), {800, 600}, {100, 100}, {100, 100}},
+        {savePicture(dir, QStringLiteral("small-turned.jpg"), {100, 50}, QImageIOHandler::TransformationRotate90),
+         {800, 600}, {50, 100}, {50, 100}},
     };
     for (const auto &c : cases) {
         const DisplayPicture::Picture picture = DisplayPicture::decode(c.path, c.box);
@@ -288,6 +405,42 @@
     EXPECT_EQ(DisplayPicture::decode(writePictureFile(dir, QStringLiteral("junk.png"), "no picture"), {800, 600}).outcome,
               O::Unreadable);
     EXPECT_EQ(DisplayPicture::decode(dir.filePath(QStringLiteral("missing.png")), {800, 600}).outcome, O::Unreadable);
+}
+
+TEST(DisplayPicture, TheCapFollowsTheReadersAllocationLimit)
+{
+    using O = DisplayPicture::Outcome;
+    using F = DisplayPicture::Fit;
+    QTemporaryDir dir;
+    // About 3.8 MiB once decoded.
+    const QByteArray png = encoded(gradient(QSize(1000, 1000)), "png");
+    const QString whole = writePictureFile(dir, QStringLiteral("whole.png"), png);
+    {
+        const AllocationLimit limit(1);
+        EXPECT_EQ(DisplayPicture::capBytes(), qint64(1024 * 1024));
+        for (const F fit : {F::Inside, F::Cover}) {
+            const DisplayPicture::Picture refused = DisplayPicture::decode(whole, {250, 250}, fit);
+            EXPECT_EQ(refused.outcome, O::TooLarge);
+            EXPECT_EQ(refused.size, QSize(1000, 1000));
+            EXPECT_TRUE(refused.image.isNull());
+        }
+        // Within the cap as a whole, or scaled as they are decoded.
+        const QString shown[] = {
+            savePicture(dir, QStringLiteral("within.png"), {400, 400}),
+            savePicture(dir, QStringLiteral("scaled.jpg"), {1000, 1000}),
+            writePictureFile(dir, QStringLiteral("scaled.svg"), svgDrawing(14000)),
+        };
+        for (const QString &path : shown) {
+            const DisplayPicture::Picture picture = DisplayPicture::decode(path, {250, 250});
+            EXPECT_EQ(picture.outcome, O::Shown) << qPrintable(path);
+            EXPECT_EQ(picture.image.size(), QSize(250, 250)) << qPrintable(path);
+        }
+    }
+    const AllocationLimit limit(4);
+    EXPECT_EQ(DisplayPicture::capBytes(), qint64(4 * 1024 * 1024));
+    const DisplayPicture::Picture picture = DisplayPicture::decode(whole, {250, 250});
+    EXPECT_EQ(picture.outcome, O::Shown);
+    EXPECT_EQ(picture.image.size(), QSize(250, 250));
 }
 
 TEST(DisplayPicture, ACoverFillsItsBoxExactlyCroppedAboutTheMiddle)
@@ -308,6 +461,9 @@
         // Decoded whole; a small one is enlarged to cover the box.
         {savePicture(dir, QStringLiteral("wide.png"), {1000, 500}), {400, 400}, {1000, 500}},
         {savePicture(dir, QStringLiteral("small.png"), {100, 50}), {400, 400}, {100, 50}},
+        // So are small ones of the formats that scale as they are decoded.
+        {savePicture(dir, QStringLiteral("small.jpg"), {100, 50}), {400, 400}, {100, 50}},
+        {writePictureFile(dir, QStringLiteral("small.svg"), svgDrawing(100)), {800, 600}, {100, 100}},
         // Long and thin: covering the box at its proportions would be an
         // image of 400000 x 200 pixels; cropped first, it never is.
         {savePicture(dir, QStringLiteral("thin.png"), {4000, 2}), {200, 200}, {4000, 2}},
@@ -324,6 +480,18 @@
     EXPECT_GT(qRed(photo.pixel(100, 100)), 200);
     EXPECT_LT(qRed(photo.pixel(300, 300)), 100);
     EXPECT_LT(qRed(photo.pixel(250, 100)), 100);
+    // Decoded whole: the middle 500 x 500 scaled to 400 x 400, where the
+    // yellow quarter (500 x 250) ends at 200 x 200 too.
+    const QImage wide = DisplayPicture::decode(dir.filePath(QStringLiteral("wide.png")), {400, 400}, F::Cover).image;
+    EXPECT_GT(qRed(wide.pixel(100, 100)), 200);
+    EXPECT_LT(qRed(wide.pixel(300, 100)), 100);
+    EXPECT_LT(qRed(wide.pixel(100, 300)), 100);
+    // Turned: upright it is 200 x 400 with its top-right quarter yellow; the
+    // middle 200 x 200 halved leaves yellow the top-right of the cover.
+    const QImage turned = DisplayPicture::decode(dir.filePath(QStringLiteral("turned.jpg")), {100, 100}, F::Cover).image;
+    EXPECT_GT(qRed(turned.pixel(75, 25)), 200);
+    EXPECT_LT(qRed(turned.pixel(25, 25)), 100);
+    EXPECT_LT(qRed(turned.pixel(75, 75)), 100);
 
     // The cap holds for covers as for the viewer; an empty box is no cover.
     const DisplayPicture::Picture huge = DisplayPicture::decode(
@@ -333,3 +501,42 @@
     EXPECT_EQ(DisplayPicture::decode(dir.filePath(QStringLiteral("wide.png")), {0, 0}, F::Cover).outcome,
               O::Unreadable);
 }
+
+TEST(DisplayPicture, WholeDecodesAtOnceShareTheCapAndAllFinish)
+{
+    using O = DisplayPicture::Outcome;
+    QTemporaryDir dir;
+    const QByteArray png = encoded(gradient(QSize(800, 800)), "png");
+    const QString good = writePictureFile(dir, QStringLiteral("good.png"), png);
+    // Within the cap but cut short: it must give its share back as well.
+    const QString cut = writePictureFile(dir, QStringLiteral("cut.png"), pngClaiming(900, 900));
+    const QString huge = writePictureFile(dir, QStringLiteral("huge.png"), pngClaiming(14000, 14000));
+
+    // One good picture fits under the cap, two at once do not.
+    const AllocationLimit limit(4);
+    const qint64 whole = 800 * 800 * 4;
+    ASSERT_LT(whole, DisplayPicture::capBytes());
+    ASSERT_GT(2 * whole, DisplayPicture::capBytes());
+    const DisplayPicture::Picture alone = DisplayPicture::decode(good, {200, 200});
+    ASSERT_EQ(alone.outcome, O::Shown);
+    ASSERT_EQ(alone.image.size(), QSize(200, 200));
+
+    const std::vector<QString> paths = {good, cut, good, huge, good, cut, good, good};
+    std::vector<DisplayPicture::Picture> pictures(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&paths, &pictures, i] { pictures[i] = DisplayPicture::decode(paths[i], {200, 200}); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == good) {
+            EXPECT_EQ(pictures[i].outcome, O::Shown) << i;
+            EXPECT_EQ(pictures[i].image, alone.image) << i;
+        } else if (paths[i] == cut) {
+            EXPECT_NE(pictures[i].outcome, O::TooLarge) << i;
+        } else {
+            EXPECT_EQ(pictures[i].outcome, O::TooLarge) << i;
+        }
+    }
+}
